When a round-trip check in the message codec fuzzer fails, its message is often too vague. A value that returns as another kind reads like one with different content, and one text covers three distinct canonical-message failures. Each should be identifiable from the message, without changing which inputs fail.

The final condition joins three failures with `||`: `third` is absent, `*third` differs from `*again`, or encoding `*third` does not reproduce `canonical`. All three abort with "a canonical message does not come back byte for byte". That text is only accurate for the last one. If the decoder rejects `canonical`, the message points at a byte difference although no bytes have been compared. The two comparisons against `afterWire` have a milder version of the same problem, because they say "another value" whether the kind or the content is wrong.

I split the canonical condition into three checks in the order the `||` already evaluates them. The absent case still comes first, so `third` is never dereferenced when empty. For the `afterWire` comparisons, I keep the expected value in a local and compare `index()` before comparing the whole value. The wire deliberately changes the kind of small integers, so a wrong kind is a distinct and plausible codec mistake. Printing both values would say more, but it needs a formatter for every alternative, and libFuzzer already shows the message beside the crashing input.

Take an int64 holding 5. `afterWire` makes it an int32, which has index 2. If the codec wrongly returned an int64, index 3, today's text would be "an encoded value decodes to another value"; it becomes "an encoded value decodes to a value of another kind". If int32 6 came back instead, the indexes would match and the present text would still appear. Likewise, a `canonical` that does not decode is now reported as exactly that.

The index check looks at the outermost value, so a wrong kind inside a list still reaches the full comparison and keeps its message. No input changes verdict: `EncodableValue` equality already treats different kinds as unequal, and the split checks cover the same three conditions. The existing corpus should therefore pass as before. To confirm the new texts, one would break the codec deliberately, for instance by disabling int32 narrowing, and read the message.

@@ -30,7 +30,11 @@
   if (!decoded) {
     fail("an encoded value does not decode");
   }
-  if (!(*decoded == afterWire(value))) {
+  const auto expected = afterWire(value);
+  if (decoded->index() != expected.index()) {
+    fail("an encoded value decodes to a value of another kind");
+  }
+  if (!(*decoded == expected)) {
     fail("an encoded value decodes to another value");
   }
 }
@@ -57,14 +61,24 @@
   if (!again) {
     fail("an encoded message does not decode");
   }
-  if (!(*again == afterWire(*value))) {
+  const auto expected = afterWire(*value);
+  if (again->index() != expected.index()) {
+    fail("a message decodes to a value of another kind after re-encoding");
+  }
+  if (!(*again == expected)) {
     fail("a message decodes to another value after re-encoding");
   }
   // Narrowing can reorder map keys, so the first re-encoding need not be
   // stable; from the second on the bytes are.
   auto canonical = codec.encodeMessage(*again);
   auto third = codec.decodeMessage(canonical);
-  if (!third || !(*third == *again) || codec.encodeMessage(*third) != canonical) {
+  if (!third) {
+    fail("a canonical message does not decode");
+  }
+  if (!(*third == *again)) {
+    fail("a canonical message decodes to another value");
+  }
+  if (codec.encodeMessage(*third) != canonical) {
     fail("a canonical message does not come back byte for byte");
   }
   return 0;
